When a `MaterialDao` operation that takes its own database lock fails, it writes its error line while it still holds that lock. Every other thread that needs the shared database then waits for the log write as well as for the failed statement. Please let go of the database before the failure is logged, in all of these operations. Return values, log texts and the all-or-nothing array insert must stay as they are. One difference is acceptable: if the failure is file damage, the damage handler may now be told before the error line is written.

Each public operation here opens with `Session session = db_->lock();` as a local of the whole function body. A `Session` holds the handle's mutex for as long as it lives, so the lock ends only at the closing brace. The call to `logDaoError` sits above that brace in all seven operations, which means that the error line is always written with the database locked.

The database work is already over by then. In `insertWithEntity`, the status is complete when the `if` tests it, and nothing after that point touches the session. The same holds for the two queries, whose rows have been read into a result before `ok()` is checked. The lock is therefore held during the log call only because of where the variable is declared, not because anything needs it.

The cost falls on other threads. One `Database` is shared by all data-access objects, and the logger normally writes to a rolling file, so a slow log disk becomes a wait for the database. This matters most when things already go wrong. After damage, every later session fails with the first error, so each call through this class logs a line, and each of those lines is written under the mutex.

The smallest remedy would be an extra brace scope in each function, with a `Status` or result declared outside and assigned inside. That works, but it turns every result into a mutable variable that is first empty and then filled, and the next method someone writes can easily forget the scope. An explicit unlock is not available either, because `Session` offers no such operation and its lock ends with the object.

I prefer one file-local function template, `inOwnSession`, which locks the database, runs a callable with the session and returns what the callable returns. The return value is constructed before the local session is destroyed, and the caller receives it after the mutex is free. The operation's result can then be initialised in one expression, and the logging code has no session in scope that it could hold by accident.

I considered moving the logging into that helper too, since the seven failure branches look alike. They differ in operation name, error text and fallback value, though, and `logDaoError` takes its source location from a default argument at the place of the call. From inside a shared helper, every record would carry the helper's line unless the location were passed through. Leaving `logDaoError` in each method keeps the recorded location in the method that failed.

What leaves the session must not depend on it. `Status` owns its `Error`, which is an integer code and a string, and `Result` owns its value, so both remain valid after the handle is released. A `Statement` is different, because its database lock belongs to the session that made it. That is why `getMaxId` needs more than a moved line: the statement has to be created, stepped, read and destroyed inside the callable, and only a `Result<std::int64_t>` may come out.

For `getMaxId`, take a table with ids 3, 7 and 5. Today `step()` gives `Row`, column 0 is not null, and the function returns 7 without logging. With the new lines the callable returns a successful result holding 7, and the function returns that value. An empty table still yields one row with NULL, which becomes 0 in both versions. If the database cannot be opened, `step()` gives `Error`; today the line is logged under the lock and -1 is returned, whereas afterwards the callable returns the failed status, the session ends, the same line is logged and -1 is returned. `MaterialService` reads this number, so the three outcomes have to stay distinct.

For `insertArrayWithEntities`, the transaction must stay entirely within the session, so the `inTransaction` call moves into the callable as a whole. Given entities with ids 1, 2 and 1 on an empty table, the third insert fails on the duplicate id, its status leaves the inner lambda, and the first two rows are rolled back. That happens before the session ends, so no other thread can see the partial work. The only thing that moves is the insert error line, which now follows the release of the mutex.

There is one visible consequence for damage. A session that ends lets go of the handle and then tells the damage handler, on the same thread. Today the error line comes first, because the session ends at the end of the function; afterwards the handler runs first and the line follows. Both still happen before the call returns. Also, another thread may use the database between the release and the log line, so the order of lines from different threads need not match the order of their database work. I accept both, since neither changes what is reported.

The locking rule for callers does not change. The per-type classes call the `...In` methods with a session they already hold, and they must keep doing so, because `inOwnSession` takes the same non-recursive mutex that the public methods take now. The comment at the top of the file says that the public methods lock and log, so it should also say in which order they do it. `std::forward` calls for `<utility>`, which also covers the `std::move` calls in the query methods.

Tests should pin the results first: descending ids from `queryAll`, an empty optional for an unknown id, 0 and -1 from `getMaxId`, and an untouched table after a failed array insert. The new order can be checked without timing by using a damaged database file. A damage handler that flushes the logger and reads the current log file should find no `MaterialDao` error line for the running call, and the line should be there once the call has returned. Such a test needs file logging switched on, and I still have to check how the existing storage tests set up the logger.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes the common material rows in two layers. The `...In` methods run one statement
  * in a session passed by the caller and hand back its status, so a larger transaction can include
- * them and roll back on failure. The public methods lock the database themselves, call that layer
- * or the row helpers, and log failures. Code already holding a session uses the first layer, since
- * the second takes a lock of its own.
+ * them and roll back on failure. The public methods do their work in a session of their own, by
+ * that layer or the row helpers, and log a failure after that session has ended, so no other
+ * thread waits for the database behind a log line. Code already holding a session uses the first
+ * layer, since the second takes a lock of its own.
  */
 #include "storage/MaterialDao.h"
 
 #include "storage/DaoErrorLog.h"
 #include "storage/DatabaseManager.h"
 
+#include <utility>
+
 namespace pravelo::storage {
+
+namespace {
+
+// Locks the database, runs `work` with the session and returns what it returns; the lock is
+// released by the time the caller has the result. The result must own its data: a Statement may
+// not leave `work`, as it lives on the lock of the session that made it.
+template <class Work>
+auto inOwnSession(Database &database, Work &&work)
+{
+    Session session = database.lock();
+    return std::forward<Work>(work)(session);
+}
+
+} // namespace
 
 MaterialDao::MaterialDao(DatabaseManager &database) : db_(database.getDatabase())
 {
@@ -41,20 +58,22 @@
 
 void MaterialDao::insertWithEntity(const MaterialStorageEntity &entity)
 {
-    Session session = db_->lock();
-    if (Status status = insertIn(session, entity); !status.ok())
+    const Status status = inOwnSession(*db_, [&](Session &session) { return insertIn(session, entity); });
+    if (!status.ok())
         logDaoError(kDaoLogLevel, "insert(entity:)", kClassName, kInsertErrorText, status.error());
 }
 
 void MaterialDao::insertArrayWithEntities(const std::vector<MaterialStorageEntity> &entities)
 {
-    Session session = db_->lock();
-    // A failing insert returns its status out of the lambda, which rolls back the ones before it.
-    const Status status = inTransaction(session, [&]() -> Status {
-        for (const MaterialStorageEntity &entity : entities)
-            if (Status inserted = insertIn(session, entity); !inserted.ok())
-                return inserted;
-        return {};
+    const Status status = inOwnSession(*db_, [&](Session &session) {
+        // A failing insert returns its status out of the inner lambda, which rolls back the ones
+        // before it while the session still holds the database.
+        return inTransaction(session, [&]() -> Status {
+            for (const MaterialStorageEntity &entity : entities)
+                if (Status inserted = insertIn(session, entity); !inserted.ok())
+                    return inserted;
+            return {};
+        });
     });
     if (!status.ok())
         logDaoError(kDaoLogLevel, "insertArray(entities:)", kClassName, kInsertErrorText, status.error());
@@ -62,24 +81,25 @@
 
 void MaterialDao::deleteWithEntity(const MaterialStorageEntity &entity)
 {
-    Session session = db_->lock();
-    if (Status status = deleteIn(session, entity.identifier); !status.ok())
+    const Status status = inOwnSession(*db_, [&](Session &session) { return deleteIn(session, entity.identifier); });
+    if (!status.ok())
         logDaoError(kDaoLogLevel, "delete(entity:)", kClassName, kDeleteErrorText, status.error());
 }
 
 void MaterialDao::updateWithEntity(const MaterialStorageEntity &entity)
 {
-    Session session = db_->lock();
-    if (Status status = updateIn(session, entity); !status.ok())
+    const Status status = inOwnSession(*db_, [&](Session &session) { return updateIn(session, entity); });
+    if (!status.ok())
         logDaoError(kDaoLogLevel, "update(entity:)", kClassName, kUpdateErrorText, status.error());
 }
 
 std::vector<MaterialStorageEntity> MaterialDao::queryAll()
 {
-    Session session = db_->lock();
     // No filter column or value is given, so the whole table comes back; ids 3, 7 and 5 are
     // returned as 7, 5, 3.
-    auto rows = selectRows(session, tableName_, MaterialStorageEntity::binding(), {}, nullptr, "ORDER BY \"id\" DESC");
+    auto rows = inOwnSession(*db_, [&](Session &session) {
+        return selectRows(session, tableName_, MaterialStorageEntity::binding(), {}, nullptr, "ORDER BY \"id\" DESC");
+    });
     if (!rows.ok()) {
         logDaoError(kDaoLogLevel, "queryAll()", kClassName, kQueryErrorText, rows.status().error());
         return {};
@@ -89,8 +109,7 @@
 
 std::optional<MaterialStorageEntity> MaterialDao::queryWithIdentifier(std::int64_t identifier)
 {
-    Session session = db_->lock();
-    auto row = queryIn(session, identifier);
+    auto row = inOwnSession(*db_, [&](Session &session) { return queryIn(session, identifier); });
     if (!row.ok()) {
         logDaoError(kDaoLogLevel, "query(identifier:)", kClassName, kQueryErrorText, row.status().error());
         return std::nullopt;
@@ -100,19 +119,24 @@
 
 std::int64_t MaterialDao::getMaxId()
 {
-    Session session = db_->lock();
-    Statement statement = session.prepare("SELECT max(\"id\") FROM " + quoteIdentifier(tableName_));
-    switch (statement.step()) {
-    // SQL's max over an empty table still yields one row, holding NULL, so the null check here is
-    // what gives 0 when there are no materials.
-    case Statement::Step::Row: return statement.isNull(0) ? 0 : statement.int64(0);
-    case Statement::Step::Done: return 0;
-    case Statement::Step::Error: break;
+    const auto maxId = inOwnSession(*db_, [&](Session &session) -> Result<std::int64_t> {
+        Statement statement = session.prepare("SELECT max(\"id\") FROM " + quoteIdentifier(tableName_));
+        switch (statement.step()) {
+        // SQL's max over an empty table still yields one row, holding NULL, so the null check here
+        // is what gives 0 when there are no materials.
+        case Statement::Step::Row: return statement.isNull(0) ? std::int64_t{0} : statement.int64(0);
+        case Statement::Step::Done: return std::int64_t{0};
+        case Statement::Step::Error: break;
+        }
+        // Reached by the error case alone, as the other two return.
+        return statement.status();
+    });
+    if (!maxId.ok()) {
+        logDaoError(kDaoLogLevel, "getMaxId()", kClassName, kQueryErrorText, maxId.status().error());
+        // Keeps a failure apart from the 0 of an empty table.
+        return -1;
     }
-    // Reached by the error case alone, as the other two return; -1 keeps a failure apart from the
-    // 0 of an empty table.
-    logDaoError(kDaoLogLevel, "getMaxId()", kClassName, kQueryErrorText, statement.status().error());
-    return -1;
+    return maxId.value();
 }
 
 } // namespace pravelo::storage
